In an RLE8 clip whose index is missing or does not match its frames, only the first frame counts as a key frame, so seeking back replays from the start and one damaged frame spoils those after it. Frames that repaint the whole picture should serve as starting points too.

Key flags come from the index only when the number of listed entries equals `frames_.size()`. Otherwise every `frame.key` becomes false, and the comment says that only the first frame then starts the picture afresh. Uncompressed clips do not suffer from this, because the `raw` branch sets their flags from the frame size. An RLE8 clip has no such fallback. `showFrame` decodes from the key frame before the requested one, so a late frame probably costs a replay of the whole clip, and a damaged frame on the way makes the call fail.

The frame data can answer the question itself: an RLE8 frame that paints every pixel does not depend on earlier pixels. I could try to pair a partial index with the frames by offset, but that would not help a file without an index. I therefore scan the codes in a small helper that writes no pixels and tracks only the column and the row. A matching index keeps its say, so the scan runs only in the fallback.

The scan has to be strict about gaps. A row ended before `width`, or a move before the picture is full, means that the frame is not a key frame. Take a picture 4 wide and 2 high. The bytes 4, 7, 0, 0, 4, 7, 0, 1 fill both rows, so the scan ends with `y` at 1 and `x` at 4. The flag is false today and becomes true. The bytes 4, 7, 0, 1 fill one row only and stay false.

A literal cut off by the end of the data can still count as covering. That is harmless, since such a frame has to be decoded on the way to later frames in any case, and `decodeRle8` reports the damage then. An empty frame yields false, and `file.data()` plus the offset stays valid even if that frame lies at the very end of the file. A test should use a clip without an index that holds a good frame, a damaged one and a full one, and expect the third to show.

@@ -138,6 +138,29 @@
     }
     if (video) stream.number = number;
     return true;
+}
+
+// Whether an RLE8 frame paints every pixel, so that it needs no frame before it. Damage is not
+// looked for here; decodeRle8 reports it when the frame is drawn.
+bool coversPicture(const BYTE* data, std::size_t size, LONG width, LONG height) {
+    LONG x = 0, y = 0;
+    for (std::size_t at = 0; at + 1 < size && x <= width;) {
+        const BYTE count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value > 2) {
+            x += value;
+            at += value + (value & 1);
+        } else if (value == 0 && x == width) {
+            x = 0;
+            ++y;
+        } else {
+            break;  // the end of the picture, a move, or a row left unfinished
+        }
+    }
+    // The last row may be full with or without its end mark.
+    return (y == height && x == 0) || (y == height - 1 && x == width);
 }
 
 }  // namespace
@@ -275,7 +298,7 @@
     }
 
     // Key frames from the index, when it lists this stream's frames; else
-    // only the first frame starts the picture afresh.
+    // the first frame and those that paint the whole picture start it afresh.
     std::size_t listed = 0;
     // Entries are 16 bytes and are paired with the frames by order alone, not by their offsets.
     // Counting goes on past the last frame so that an index with too many entries is noticed as
@@ -287,9 +310,10 @@
         ++listed;
     }
     // With 3 frames and 2 entries there is no telling which flag belongs to which frame, so none
-    // is used. A file without an index also ends up here.
+    // is used and the frames' own data decides. A file without an index also ends up here.
     if (listed != frames_.size())
-        for (Frame& frame : frames_) frame.key = false;
+        for (Frame& frame : frames_)
+            frame.key = rle && coversPicture(file.data() + frame.offset, frame.size, width_, height_);
     // An uncompressed frame covers the whole picture, so each one that has data is a key frame
     // whatever the index says.
     if (raw)
